The end-to-end tests for q3save's player and design commands mostly look at the fields they asked to change. An edit that also altered another player's colour, a neighbouring design or a technology name, or that wrote to the source savegame despite `-o`, would still pass. `--in-place` is never run successfully, the longest accepted names are not read back, and only an obsolete design is exported. The tests should show that edits change what was asked and leave the other listed values alone, that records move by the right amount, and that refused edits and exports leave existing files intact. Users trust these commands with their savegames.

The edit commands rewrite a savegame that a user cares about, so a test of them has two questions to answer: did the requested value change, and did the rest survive. The present assertions answer the first question well and the second one only in spots. I want the second question answered just as firmly, without turning every test into a long list of field comparisons.

In the `edit-player` test, the result is read through `players`, and the checks cover the name, colour and flag of player 1, the `record_start` of player 2 and the total file size. If the command also set player 2's colour to 9, none of those five checks would fail. The same holds for a changed technology name or a changed hull key, because neither overwrites a value that these lines read.

The `edit-design` test is a little broader, since it also looks at the name of the second design and at player 3's "Sentinel". It still says nothing about players, technologies or the components of the designs. Neither test checks that the file given as input is still what it was, although `-o` exists precisely to keep it so.

The approach I prefer is to list the savegame before the edit, alter only the requested values in that expectation, and compare it with a listing of the result. `Listed` gathers the players, the designs of players 1 and 3, and the technologies into one JSON value. A test then reads as a statement of intent: take the old listing, set three fields, and expect exactly that.

The obvious alternative is to compare the complete JSON of each command before and after. That does not work, because `players` reports `record_start` and `record_length`, which rightly change when a name gets longer. Other lists may carry positions too, which I would have to check. `Pick` therefore keeps only named fields, and the positions get their own check.

I leave `totals` out of the compared design fields on purpose. They are figures derived from the components, and whether `edit-design` stores them again or recomputes them still has to be checked. A test should not settle that question by accident. The existing assertion on `space_used` in the listing test stays where it is.

Comparing the output image byte for byte against a rebuilt one is another possibility, but it is too strict for design edits. The support code notes that the editor writes the second warp byte equal to the warp flag, while the builder puts a different value there. An exact comparison could therefore reject a legitimate rewrite of a record. Listed values and record positions are the right level for those tests.

For positions, `ExpectRecords` takes the growth of the header and the growth of player 1's record. Every record must start later by the header's growth, the records after player 1 must also move by the record's growth, and only player 1's length may differ. It also checks the file size. Called with two zeros, it checks the freshly built savegame, which widens the present check on player 3 to all four players.

Take the rename from "Alice" to "Alexand" as an example. It adds two characters, and at two bytes a character that is 4 bytes in the header entry and 4 in the record. The present lines confirm that player 2 starts 8 bytes later and that the file is 8 bytes larger. The new lines confirm both again, and also that players 0 and 1 start 4 bytes later, that player 3 starts 8 bytes later, and that only player 1's record is 4 bytes longer.

The name limits deserve the same care. A name of 255 characters is refused with a message, while the accepted 254-character name is checked only by its exit code. A command that silently cut it would pass today. Reading it back settles that, and the growth is 2 * (254 - 5) bytes in each of the two places. A design name of 127 characters is the matching case: it replaces the 10 characters of "Everything", so only the record grows, by 2 * (127 - 10) bytes.

The comment beside the first refused `edit-player` says that the command needs either `-o` or `--in-place`, yet the second form has no successful run in this test. Running the same edit both ways and comparing the two files is the simplest strong check, because the `-o` result has already been verified in detail. The order matters here: the source must be confirmed unchanged before the in-place run overwrites it.

For designs, marking and renaming happen together in the existing edit, so the flag is not exercised alone. Clearing the mark on the obsolete "Frigate" covers the opposite direction and an edit that must not move anything. The refused design edits at the end name an output file that already exists, so I keep its bytes and confirm that both refusals leave them alone.

The export test uses a design whose last byte is 1 and expects 0 in its place. A design in use already ends in zero, so its export should equal the record exactly, which separates clearing the mark from any other alteration. The refused export for player 0 targets a file that an earlier export wrote, and that file should still hold the earlier design. The savegame itself must also be the same after all the exports.

Some existing assertions become part of a broader comparison, but nothing they establish is lost. The literals "Frigate" and "Sentinel" stay as explicit checks on the expectation, so the comparison cannot succeed with empty or misread lists. For whole savegames I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two binary images that nobody can read.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "support/save_builder.h"
@@ -29,7 +30,51 @@
     bytes = test::BuildSave(test::DefaultSave(), &layout);
     test::WriteFile(path, bytes);
   }
+  // Whether the savegame file still holds the bytes it was built with.
+  bool Untouched() const { return test::ReadAll(path) == std::string(bytes.begin(), bytes.end()); }
+  // The built record of one design.
+  std::string Design(std::size_t player, std::size_t design) const {
+    const auto& loc = layout.players[player].designs[design];
+    return std::string(bytes.begin() + loc.offset, bytes.begin() + loc.offset + loc.length);
+  }
 };
+
+// The entries of a list with only the named fields.
+nlohmann::json Pick(const nlohmann::json& list, std::initializer_list<const char*> fields) {
+  auto picked = nlohmann::json::array();
+  for (const auto& entry : list) {
+    nlohmann::json kept;
+    for (const char* field : fields) kept[field] = entry.at(field);
+    picked.push_back(kept);
+  }
+  return picked;
+}
+
+// What the lists tell of a savegame, without the positions that an edit may move.
+nlohmann::json Listed(const test::TempDir& dir, const std::string& path) {
+  nlohmann::json listed;
+  listed["players"] = Pick(Json(dir, "players " + path),
+                           {"id", "name", "colour", "flag", "species", "race_owner_id", "designs"});
+  for (const char* player : {"1", "3"}) {
+    listed["designs"][player] = Pick(Json(dir, "designs " + path + " --player " + player),
+                                     {"name", "components", "obsolete", "hull", "armor_thickness"});
+  }
+  listed["techs"] = Pick(Json(dir, "techs " + path), {"index", "key", "stored_name", "attributes"});
+  return listed;
+}
+
+// Checks where the records lie once the header and player 1's record have grown by so many bytes.
+void ExpectRecords(const Game& g, const std::string& path, std::size_t headerGrowth, std::size_t recordGrowth) {
+  const auto players = Json(g.dir, "players " + path);
+  ASSERT_EQ(players.size(), g.layout.players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const auto& built = g.layout.players[i];
+    EXPECT_EQ(players[i]["record_start"], built.recordStart + headerGrowth + (i > 1 ? recordGrowth : 0));
+    EXPECT_EQ(players[i]["record_length"], built.recordLength + (i == 1 ? recordGrowth : 0));
+  }
+  EXPECT_EQ(test::ReadAll(path).size(), g.bytes.size() + headerGrowth + recordGrowth);
+}
 
 TEST(Q3SavePlayers, ListsPlayersDesignsAndTechnologies) {
   Game g;
@@ -41,8 +86,7 @@
   EXPECT_EQ(players[2]["species"], 1);
   EXPECT_EQ(players[2]["race_owner_id"], 2);
   EXPECT_EQ(players[3]["id"], 0x20);
-  EXPECT_EQ(players[3]["record_start"], g.layout.players[3].recordStart);
-  EXPECT_EQ(players[3]["record_length"], g.layout.players[3].recordLength);
+  ExpectRecords(g, g.path, 0, 0);
   EXPECT_EQ(players[1]["designs"], 2);
 
   auto designs = Json(g.dir, "designs " + g.path + " --player 1");
@@ -78,8 +122,7 @@
   auto r = Q3Save(g.dir, "export-design " + g.path + " --player 1 --design 1 -o " + out);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("Ship design saved\n"), std::string::npos);
-  const auto& loc = g.layout.players[1].designs[1];
-  std::string expected(g.bytes.begin() + loc.offset, g.bytes.begin() + loc.offset + loc.length);
+  std::string expected = g.Design(1, 1);
   ASSERT_EQ(expected.back(), '\x01');  // the design is obsolete
   expected.back() = 0;
   EXPECT_EQ(test::ReadAll(out), expected);
@@ -88,11 +131,21 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no/such/dir.SHP: Unable to open file (No such file or directory)\n"), std::string::npos);
   EXPECT_EQ(Q3Save(g.dir, "export-design " + g.path + " --player 0 --design 0 -o " + out).code, 2);
+  EXPECT_EQ(test::ReadAll(out), expected);  // the refused export leaves the earlier file
+
+  // A design in use already ends in zero: the file is its record, byte for byte.
+  const auto inUse = g.dir.File("everything.SHP");
+  r = Q3Save(g.dir, "export-design " + g.path + " --player 1 --design 0 -o " + inUse);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(g.Design(1, 0).back(), '\0');
+  EXPECT_EQ(test::ReadAll(inUse), g.Design(1, 0));
+  EXPECT_TRUE(g.Untouched());
 }
 
 TEST(Q3SavePlayers, EditPlayerRenamesAndRecolours) {
   Game g;
   EXPECT_EQ(Q3Save(g.dir, "edit-player " + g.path + " 1 --name Alexand").code, 2);  // no -o, no --in-place
+  EXPECT_TRUE(g.Untouched());
   EXPECT_EQ(Q3Save(g.dir, "edit-player " + g.path + " 1 --colour 32 -o " + g.dir.File("x.GAM")).code, 2);
   EXPECT_EQ(Q3Save(g.dir, "edit-player " + g.path + " 9 --flag 1 -o " + g.dir.File("x.GAM")).code, 2);
   // A name longer than the savegame keeps is refused, not cut.
@@ -111,17 +164,25 @@
   EXPECT_EQ(
       Q3Save(g.dir, "edit-player " + g.path + " 1 --name " + std::string(254, 'n') + " -o " + g.dir.File("x.GAM")).code,
       0);
+  // The longest name is kept whole, in the header entry and in the record.
+  EXPECT_EQ(Json(g.dir, "players " + g.dir.File("x.GAM"))[1]["name"].get<std::string>(), std::string(254, 'n'));
+  ExpectRecords(g, g.dir.File("x.GAM"), 2 * (254 - 5), 2 * (254 - 5));
 
   const auto out = g.dir.File("b.GAM");
   auto r = Q3Save(g.dir, "edit-player " + g.path + " 1 --name Alexand --colour 9 --flag 37 -o " + out);
   ASSERT_EQ(r.code, 0) << r.err;
-  auto players = Json(g.dir, "players " + out);
-  EXPECT_EQ(players[1]["name"], "Alexand");
-  EXPECT_EQ(players[1]["colour"], 9);
-  EXPECT_EQ(players[1]["flag"], 37);
-  EXPECT_EQ(players[2]["record_start"], g.layout.players[2].recordStart + 4 + 4);  // header and record
-  // The header entry grows by 4 as well: the image by 8 in all.
-  EXPECT_EQ(test::ReadAll(out).size(), g.bytes.size() + 8);
+  auto expected = Listed(g.dir, g.path);
+  expected["players"][1]["name"] = "Alexand";
+  expected["players"][1]["colour"] = 9;
+  expected["players"][1]["flag"] = 37;
+  EXPECT_EQ(Listed(g.dir, out), expected);
+  ExpectRecords(g, out, 4, 4);  // two characters more in the header entry and in the record
+  EXPECT_TRUE(g.Untouched());
+
+  // --in-place makes of the savegame itself what -o wrote beside it.
+  r = Q3Save(g.dir, "edit-player " + g.path + " 1 --name Alexand --colour 9 --flag 37 --in-place");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(test::ReadAll(g.path) == test::ReadAll(out));
 }
 
 TEST(Q3SavePlayers, EditDesignRenamesAndMarksObsolete) {
@@ -129,15 +190,37 @@
   const auto out = g.dir.File("b.GAM");
   auto r = Q3Save(g.dir, "edit-design " + g.path + " --player 1 --design 0 --name Everything-II --obsolete 1 -o " + out);
   ASSERT_EQ(r.code, 0) << r.err;
-  auto designs = Json(g.dir, "designs " + out + " --player 1");
-  EXPECT_EQ(designs[0]["name"], "Everything-II");
-  EXPECT_EQ(designs[0]["obsolete"], true);
-  EXPECT_EQ(designs[1]["name"], "Frigate");
-  EXPECT_EQ(Json(g.dir, "designs " + out + " --player 3")[0]["name"], "Sentinel");
-  EXPECT_EQ(test::ReadAll(out).size(), g.bytes.size() + 6);
+  auto expected = Listed(g.dir, g.path);
+  EXPECT_EQ(expected["designs"]["1"][1]["name"], "Frigate");
+  EXPECT_EQ(expected["designs"]["3"][0]["name"], "Sentinel");
+  expected["designs"]["1"][0]["name"] = "Everything-II";
+  expected["designs"]["1"][0]["obsolete"] = true;
+  EXPECT_EQ(Listed(g.dir, out), expected);
+  ExpectRecords(g, out, 0, 6);  // a design's name stands in the record only
+
+  // The mark alone, taken back from the obsolete design, moves nothing.
+  const auto other = g.dir.File("c.GAM");
+  r = Q3Save(g.dir, "edit-design " + g.path + " --player 1 --design 1 --obsolete 0 -o " + other);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expected = Listed(g.dir, g.path);
+  expected["designs"]["1"][1]["obsolete"] = false;
+  EXPECT_EQ(Listed(g.dir, other), expected);
+  ExpectRecords(g, other, 0, 0);
+
+  // The longest name is kept whole.
+  const auto longest = g.dir.File("d.GAM");
+  r = Q3Save(g.dir, "edit-design " + g.path + " --player 1 --design 0 --name " + std::string(127, 'n') + " -o " + longest);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expected = Listed(g.dir, g.path);
+  expected["designs"]["1"][0]["name"] = std::string(127, 'n');
+  EXPECT_EQ(Listed(g.dir, longest), expected);
+  ExpectRecords(g, longest, 0, 2 * (127 - 10));
+  const auto written = test::ReadAll(out);
 
   EXPECT_EQ(Q3Save(g.dir, "edit-design " + g.path + " --player 1 --design 5 --obsolete 0 -o " + out).code, 2);
   EXPECT_EQ(Q3Save(g.dir, "edit-design " + g.path + " --player 1 --design 0 --obsolete 2 -o " + out).code, 2);
+  EXPECT_TRUE(test::ReadAll(out) == written);  // a refused edit leaves the earlier file
+  EXPECT_TRUE(g.Untouched());
 }
 
 }  // namespace
